The tracking page tests check what the page shows for one reply at a time. They do not check that a page left open drops what an earlier, fuller reply showed, or that the last retrieval line goes away and comes back as the tracked order changes. They also do not check that an open page switches language and back once it is rebuilt. A user keeps this page open for a whole render, so please cover these three sequences in a single open window. The steps that swap a reply in an open window are repeated across tests and should be written once.

The tracking page is one that people leave open, so what matters is what it shows after a second and a third reply as well as after the first. The window keeps its last tracking reply in ReponseSuivi and its last retrieval reply in ReponseRecuperation, and the page is rebuilt whole from those. That design promises that nothing of an old reply survives a rebuild, and I want tests that hold the page to it.

The present tests come close without reaching this. The loop over the missing reply and the lone error does replace ReponseSuivi, but both of its cases are almost empty, so neither could reveal a leftover shot row or event from a fuller page. The retrieval loop replaces only ReponseRecuperation and leaves the tracking reply alone. The French test takes its guard before it opens the window, so it never sees a page that was first drawn in English.

Swapping a reply is also written out by hand each time: script the back end with Repondre, call AppelPython, store the result in the window, then call Reconstruire. The retrieval loop and the French test contain the same sequence for recuperer, and the missing-reply loop has its own variant for suivi. Three new sequence tests would multiply those copies, so I first want one helper per kind of reply.

RecevoirSuivi and RecevoirRecuperation are free functions in this file that take the window by reference. Methods on the shared fixture would read slightly better, but they would mean changing a header that probably serves other test files too. A derived fixture here would rename the suites of the tests that use it. Free functions leave every existing test name as it is.

The helpers deliberately do not rebuild the page. The missing-reply loop calls OublierAppels between storing the reply and calling Reconstruire, so that only the calls made by the rebuild are counted. If the helper also rebuilt, those calls would be forgotten and the check for an empty call list would prove nothing. Keeping Reconstruire as a separate step in each test preserves that order.

RecevoirSuivi also has to keep the distinction between an absent reply and an empty one. Today the loop resets ReponseSuivi and scripts a new reply only when Un.Suivi is not null. The helper does the same: given null, it resets the pointer, leaves the back end alone and returns, so the case named "no reply yet" still runs without any reply. Given the lone error, it scripts suivi and stores the parsed object as before.

The first new test opens SuiviComplet and keeps its texts, then swaps in a much smaller reply. That reply has the state "x", a progress of 0.5, a finished upload and the single shot SEQ_Intro sh010, now delivered. Tranche takes twelve texts from index 2: the eight tile texts, "Progress: 50 % (based on the quoted duration)", the shot's name, "Delivered" and the check box label.

That slice is chosen so that leftovers have nowhere to hide. A stale detail line would appear between the progress line and the shot, and a stale SEQ_Intro sh020 or event would push the check box label out of its place. The delivered count and the price must go back to "—". The bars must be exactly 0.5 and 0.5, one for the order and one for the remaining shot. Both values are exact in float, so plain equality is safe.

The same test then swaps in an error alone, and the page must show that one sentence and nothing else. Finally it gives SuiviComplet again and compares the whole list of texts with the one taken at opening, along with three bars at 0.125. This last step matters because a page that had hidden a block for good during the error would pass the earlier checks and fail here.

The second new test fixes the retrieval reply and moves the tracked order instead. The retrieval is for C-1042, with 12 images out of 12 in /out. While C-1043 is tracked, the last text must be empty; with C-1042 it must read "12 / 12 frames retrieved and verified in /out". Going back to C-1043 must empty it again, and "c-1042" in lower case must bring it back, since the order ids are matched without regard to case.

I read the line as the last text of the page, as the existing retrieval loop does. An assertion that the list is not empty comes first, because Last on an empty TArray would index out of range and stop the program instead of failing the test. I leave colours out of this sequence, because the existing loop already checks them with EXPECT_MONTRE for each retrieval case.

The third new test starts in English with the full reply and the finished retrieval, and keeps the texts. Inside an inner scope it takes a FGardeLangue for French and rebuilds. "RENDU DANS LE CLOUD" must be there, "CLOUD RENDER" must be gone, and the retrieval line must be in French. The order's state, its detail and a shot's name come from the reply, so they must still appear exactly as they were sent.

When the inner scope ends, the guard restores the setting found on entry. After one more rebuild the page must equal the English list text for text. Comparing with the list taken earlier in the same test is enough here, because the question is whether the trip through French leaves anything behind. I do not demand that French show the same number of texts as English, as that is a separate rule about the layout.

None of this touches the page itself, and I expect the new tests to pass with the program as it stands. The existing cases keep their inputs and their checks; only the way they store a reply goes through the helpers. The comment at the top of the file says that tests setting the replies directly bypass the back end. That is wrong for those that go through AppelPython, so I will describe the helpers there and keep the remark for the one test that fills ReponseSuivi by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests of how the tracking page lays out a reply: the order of its texts, their colours and its
  * progress bars. They also cover fallbacks for missing or wrongly typed keys, the effect of the
- * state code, the last retrieval line and the interface language. Tranche and Barres read slices
- * of the shown texts and the bar fractions out of the dumped widget tree. Some tests set
- * ReponseSuivi or ReponseRecuperation directly and call Reconstruire, which bypasses the back end.
+ * state code, the last retrieval line and the interface language, then what an open page shows
+ * once its replies or the language change. Tranche and Barres read slices of the shown texts and
+ * the bar fractions out of the dumped widget tree. RecevoirSuivi and RecevoirRecuperation change
+ * a reply kept by the open window, and the page shows it once Reconstruire has rebuilt it. One
+ * test sets ReponseSuivi by hand, which bypasses the back end.
  */
 #include "SuiviTest.h"
 
@@ -53,6 +55,28 @@
 			Fractions.Add(Noeud->Value);
 		}
 		return Fractions;
+	}
+
+	// A finished retrieval of the order of SuiviComplet.
+	const TCHAR* const RecuperationFinie = TEXT(R"({"commande": "C-1042", "images": "12", "attendues": "12", "dossier": "/out"})");
+
+	// Replaces the tracking reply kept by an open window; null leaves it without any reply. The
+	// page is not rebuilt here, so that a test can forget the calls made so far before it is.
+	void RecevoirSuivi(SFarlumeFenetre& Fenetre, const TCHAR* Suivi)
+	{
+		Fenetre.ReponseSuivi.Reset();
+		if (Suivi)
+		{
+			FBackEndScripte::Repondre(TEXT("suivi"), Suivi);
+			Fenetre.ReponseSuivi = AppelPython(TEXT("suivi()"));
+		}
+	}
+
+	// Replaces the retrieval reply in the same way, as the retrieve button would store it.
+	void RecevoirRecuperation(SFarlumeFenetre& Fenetre, const TCHAR* Recuperation)
+	{
+		FBackEndScripte::Repondre(TEXT("recuperer"), Recuperation);
+		Fenetre.ReponseRecuperation = AppelPython(TEXT("recuperer()"));
 	}
 
 	TEST_F(SuiviTest, AFullTrackingReplyShowsEveryBlockInOrder)
@@ -108,12 +132,7 @@
 		for (const FCas& Un : Cas)
 		{
 			SCOPED_TRACE(Un.Nom);
-			Fenetre->ReponseSuivi.Reset();
-			if (Un.Suivi)
-			{
-				FBackEndScripte::Repondre(TEXT("suivi"), Un.Suivi);
-				Fenetre->ReponseSuivi = AppelPython(TEXT("suivi()"));
-			}
+			RecevoirSuivi(*Fenetre, Un.Suivi);
 			// Calls are forgotten here, so only the rebuild's calls are counted.
 			FBackEndScripte::OublierAppels();
 			Reconstruire();
@@ -333,10 +352,7 @@
 		for (const FCas& Un : Cas)
 		{
 			SCOPED_TRACE(Un.Nom);
-			FBackEndScripte::Repondre(TEXT("recuperer"), Un.Recuperation);
-			// The reply is stored directly, as the retrieve button would store it, then the page
-			// is rebuilt from it.
-			Fenetre->ReponseRecuperation = AppelPython(TEXT("recuperer()"));
+			RecevoirRecuperation(*Fenetre, Un.Recuperation);
 			Reconstruire();
 
 			const TArray<FString> Tous = Textes();
@@ -346,14 +362,99 @@
 		}
 	}
 
+	TEST_F(SuiviTest, EachNewReplyReplacesAllThatThePreviousOneShowed)
+	{
+		// clang-format off
+		OuvrirSuivi(SuiviComplet);
+		const TArray<FString> Complet = Textes();
+
+		// One shot is left, and the detail, the events, the counts and the price are gone. The
+		// check box label closes the slice, so a leftover line would push it out of its place.
+		RecevoirSuivi(*Fenetre, TEXT(R"({"etat": "x", "progression_pct": 0.5, "envoi": {"en_cours": false}, "plans": {"SEQ_Intro sh010": "livre"}})"));
+		Reconstruire();
+		const FWidgetDumpNode Reduite = Page();
+		EXPECT_TEXTES(TArray<FString>({
+			TEXT("Status"), TEXT("x"), TEXT("Shots delivered"), TEXT("—"),
+			TEXT("Project upload"), TEXT("Done"), TEXT("Reserved price"), TEXT("—"),
+			TEXT("Progress: 50 % (based on the quoted duration)"), TEXT("SEQ_Intro sh010"), TEXT("Delivered"),
+			TEXT("Automatically retrieve and verify the frames at the end, even if Unreal is closed, and notify me (Unreal + Windows)"),
+		}), Tranche(TextesAffiches(Reduite), 2, 12));
+		EXPECT_EQ(Barres(Reduite), TArray<double>({0.5, 0.5}));
+
+		const TCHAR* const Erreur = TEXT("The service cannot be reached.");
+		RecevoirSuivi(*Fenetre, TEXT(R"({"erreur": "The service cannot be reached."})"));
+		Reconstruire();
+		EXPECT_TEXTES(TArray<FString>({Erreur}), Textes());
+
+		// The full reply brings every block back after the error.
+		RecevoirSuivi(*Fenetre, SuiviComplet);
+		Reconstruire();
+		EXPECT_TEXTES(Complet, Textes());
+		EXPECT_EQ(Barres(Page()), TArray<double>({0.125, 0.125, 0.125}));
+		// clang-format on
+	}
+
+	TEST_F(SuiviTest, TheLastRetrievalLineHidesWhileAnotherOrderIsTracked)
+	{
+		struct FCas
+		{
+			const TCHAR* Suivi;
+			const TCHAR* Ligne;
+		};
+		// The retrieval reply stays the same throughout; only the tracked order changes.
+		const TCHAR* const Finie = TEXT("12 / 12 frames retrieved and verified in /out");
+		const FCas Cas[] = {
+			{TEXT(R"({"commande_id": "C-1043", "etat": "x"})"), TEXT("")},
+			{TEXT(R"({"commande_id": "C-1042", "etat": "x"})"), Finie},
+			{TEXT(R"({"commande_id": "C-1043", "etat": "y"})"), TEXT("")},
+			{TEXT(R"({"commande_id": "c-1042", "etat": "x"})"), Finie},
+		};
+		OuvrirSuivi(TEXT("{}"));
+		RecevoirRecuperation(*Fenetre, RecuperationFinie);
+		for (const FCas& Un : Cas)
+		{
+			SCOPED_TRACE(Utf8(Un.Suivi));
+			RecevoirSuivi(*Fenetre, Un.Suivi);
+			Reconstruire();
+
+			const TArray<FString> Tous = Textes();
+			ASSERT_FALSE(Tous.IsEmpty());
+			EXPECT_TEXTE(Un.Ligne, Tous.Last());
+		}
+	}
+
+	TEST_F(SuiviTest, AnOpenPageChangesLanguageAndBackWhenRebuilt)
+	{
+		OuvrirSuivi(SuiviComplet);
+		RecevoirRecuperation(*Fenetre, RecuperationFinie);
+		Reconstruire();
+		const TArray<FString> Anglais = Textes();
+		{
+			const FGardeLangue Francais(ELangue::Fr);
+			Reconstruire();
+			EXPECT_TRUE(Affiche(TEXT("RENDU DANS LE CLOUD")));
+			EXPECT_FALSE(Affiche(TEXT("CLOUD RENDER")));
+			const TArray<FString> Traduits = Textes();
+			ASSERT_FALSE(Traduits.IsEmpty());
+			EXPECT_TEXTE(TEXT("12 / 12 images récupérées et vérifiées dans /out"), Traduits.Last());
+			// What the reply itself says is shown as it was sent, in any language.
+			for (const TCHAR* Texte : {TEXT("Rendering on 4 machines"), TEXT("Expected end around 14:05"), TEXT("SEQ_Intro sh020")})
+			{
+				EXPECT_TRUE(Affiche(Texte)) << Utf8(Texte);
+			}
+		}
+		// The guard has restored English, so the page must be the first one again.
+		Reconstruire();
+		EXPECT_TEXTES(Anglais, Textes());
+	}
+
 	TEST_F(SuiviTest, TextsFollowTheInterfaceLanguage)
 	{
 		// French holds for the whole test. The price then uses a decimal comma and a trailing "$
 		// US".
 		const FGardeLangue Francais(ELangue::Fr);
 		OuvrirSuivi(SuiviComplet);
-		FBackEndScripte::Repondre(TEXT("recuperer"), TEXT(R"({"commande": "C-1042", "images": "12", "attendues": "12", "dossier": "/out", "empreintes_fausses": 1})"));
-		Fenetre->ReponseRecuperation = AppelPython(TEXT("recuperer()"));
+		RecevoirRecuperation(*Fenetre, TEXT(R"({"commande": "C-1042", "images": "12", "attendues": "12", "dossier": "/out", "empreintes_fausses": 1})"));
 		Reconstruire();
 
 		const FWidgetDumpNode Arbre = Page();
